A front-matter value that contains a control character such as U+0007, or U+FFFE or U+FFFF, is written into the Markdown with that character raw. YAML does not allow these characters, so one bad title can make the whole front matter unreadable to a parser. U+0085, U+2028 and U+2029 are also written raw, and YAML 1.1 parsers take them as line breaks. Values containing any of these should come out double-quoted, with the character as a YAML escape sequence. The computed document size must still match the text, and values without such characters must render as they do today.

The weakness is in how a front-matter value with unusual characters is handled. AppendEscaped knows five characters: backslash, double quote, \n, \r and \t. Its own comment says that every other byte passes through, and the default branch of its switch does exactly that with out.push_back(c). A bell, an escape byte or a NUL therefore reaches the document unchanged.

YAML restricts which characters a document may contain at all. Apart from tab, line feed, carriage return and U+0085, control characters are excluded, and so are U+FFFE and U+FFFF. A strict parser rejects the stream when it meets one, wherever it stands. One such byte in a title thus costs the reader the number, state, labels and every other field, although only the title is odd.

Quoting alone does not help. NeedsYamlQuoting looks for the characters that IsQuotingChar names, then for edge spaces, a leading dash and a few reserved words. A control character triggers none of that by itself. Even when a colon in the same value forces the quotes, the raw byte is still written between them, and double quotes do not make it legal. Both the decision to quote and the writing have to change.

U+0085, U+2028 and U+2029 are a related case. YAML 1.2 accepts them as ordinary content, but YAML 1.1 treats them as line breaks, and many parsers in use still follow 1.1. In an unquoted title they end the line, and the rest of the title then starts a new line without a key. I handle them together with the forbidden characters, because the remedy is the same escape mechanism.

Take a title made of a, U+0007 and b. Today NeedsYamlQuoting returns false, the three bytes go out as they are, and EscapedSize returns 3. Afterwards NeedsYamlQuoting returns true and the value is written as "a\x07b" with its quotes. EscapedSize counts 2 for the quotes, 1 for a, 4 for the sequence and 1 for b, which gives 8, the length of that text.

Take a, U+2028 and b as a second input. The separator takes three bytes in UTF-8, so the value is five bytes long, and today it is written raw with a size of 5. Afterwards it is written as "a\u2028b" with quotes, and the size is 2 + 1 + 6 + 1 = 10. The loop has to step over all three input bytes at once, so the old one-char-at-a-time loops no longer fit.

The detection goes into UnprintableAt, which returns the byte length and the code point of a character that needs this treatment, or a length of 0. NeedsYamlQuoting asks it at each position next to IsQuotingChar, and the writer uses the same answer. With one definition, a value cannot contain a character that needs an escape and still go out unquoted. The characters \n, \r and \t are excluded there, because they already have their short sequences and the output for them should not change.

I considered adding one more branch to the switch in AppendEscaped and a matching branch to the condition in EscapedSize. That keeps two lists of escapes which must agree, and it gets harder now that sequences have different lengths. Today each escape costs exactly one extra byte, so the sum in EscapedSize is simple. With \xNN replacing one or two bytes and \uNNNN replacing three, a slip in one place would give a wrong size.

So EscapeAt holds the only list. It returns how many bytes it covers and the text that replaces them, and an ordinary byte is returned as itself. AppendEscaped appends that text and EscapedSize adds its length, both advancing by the same Length. For a"b the size is 2 + 1 + 2 + 1 = 6, as before. The size matters to callers: the render cache stores RenderedMarkdownSize as MarkdownSize, and the fuzz target aborts when the rendered text has another length.

Another option is to drop the bad characters or replace them with U+FFFD. I decided against it, because that loses what the issue really contains and makes two different titles look alike. A YAML escape sequence is read back as the original character, so the reader gets the true value. CodeEscape uses \xNN up to U+00FF and \uNNNN above it, which are standard forms inside double quotes. In YAML \x names a code point and not a raw byte, so U+0085 correctly becomes \x85 although it takes two bytes in UTF-8.

Matching bytes inside UTF-8 text needs some care. The byte 0xC2 is only ever a lead byte in valid text, and the characters U+0080 to U+009F are that byte followed by 0x80 to 0x9F. The second byte therefore equals the code point. A lone 0xC2 at the end of a value is guarded by the size check and passes through. The four three-byte characters are compared as complete sequences with starts_with, so a truncated one does not match and nothing is read past the end. Accented letters and emoji do not match any of these tests.

Bytes that are not valid UTF-8 remain ordinary here. DecodeItemFile already turns them into U+FFFD, so item files read through it do not bring them in, and guessing a code point for them would be wrong anyway. The cost stays small: an ASCII byte leaves UnprintableAt before any substring is taken. EscapeAt builds a short string per byte, but it runs only for values that are quoted, and its texts are at most six bytes, so they should fit in the string's internal buffer.

The visible effect goes a little beyond issues. YamlEscape is public, and the pull request renderer uses it for its values and list items, so those values receive the same treatment. That is desirable, since their front matter would break in the same way. A value with none of the affected characters takes the same quoting decision and gets the same sequences as today, so its output is byte for byte the same.

A test should pin the exact text for U+0007, U+007F, U+0085, U+2028 and U+FFFF, and for a control character in a value that a colon already forces into quotes. It should also check that NUL is handled, using a string_view with an explicit length. Neighbours such as U+00A0 and U+2027 should stay unquoted, as should a value ending in a lone 0xC2. Finally, an item file with such characters in its title and labels should satisfy RenderedMarkdownSize equal to the length of RenderIssueMarkdown, because the two results must never disagree.

@@ -1,6 +1,8 @@
 /*
  * Renders issue item files as Markdown with YAML front matter and as index JSON. NeedsYamlQuoting
- * decides whether a front-matter value must be quoted, and AppendEscaped writes it.
+ * decides whether a front-matter value must be quoted, and AppendEscaped writes it. EscapeAt holds
+ * the one list of escape sequences, which AppendEscaped writes and EscapedSize measures; it covers
+ * the characters that YAML does not allow in a document as well.
  * RenderedMarkdownSize mirrors AppendIssueMarkdown byte for byte, so callers can know the length
  * without rendering, and any change to the text must be made in both. For the index,
  * ConvertToIndexEntry moves an item into an IndexEntry. WriteIndexEntry writes one object, shared
@@ -45,6 +47,34 @@
     }
 }
 
+// A character that must not stand raw in front matter: its length in bytes and its code point.
+// Length 0 means that there is no such character.
+struct Unprintable {
+    size_t Length = 0;
+    uint32_t Code = 0;
+};
+
+// YAML forbids U+FFFE, U+FFFF and the control characters other than \t, \n, \r and U+0085, and YAML
+// 1.1 parsers end the line at U+0085, U+2028 and U+2029. \n, \r and \t are left to IsQuotingChar.
+// Bytes that are not valid UTF-8 are not matched.
+Unprintable UnprintableAt(std::string_view text, size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b == '\n' || b == '\r' || b == '\t') return {};
+    if (b < 0x20 || b == 0x7F) return {1, b};
+    if (b < 0x80) return {};
+    const std::string_view rest = text.substr(i);
+    if (b == 0xC2 && rest.size() > 1) {
+        // The second byte of U+0080 to U+009F equals the code point.
+        const auto next = static_cast<unsigned char>(rest[1]);
+        if (next >= 0x80 && next <= 0x9F) return {2, next};
+    }
+    if (rest.starts_with("\xE2\x80\xA8")) return {3, 0x2028};
+    if (rest.starts_with("\xE2\x80\xA9")) return {3, 0x2029};
+    if (rest.starts_with("\xEF\xBF\xBE")) return {3, 0xFFFE};
+    if (rest.starts_with("\xEF\xBF\xBF")) return {3, 0xFFFF};
+    return {};
+}
+
 // Only ASCII A–Z in text are folded, so word must already be lowercase: "TRUE" matches "true".
 bool EqualsLower(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
@@ -56,34 +86,63 @@
     return true;
 }
 
-// Only backslash, double quote, \n, \r and \t are escaped; every other byte passes through. For
-// example, say "hi" is written as "say \"hi\"".
+// Code points up to U+00FF take the form \xNN and the others \uNNNN: U+0007 gives \x07, U+2028 gives
+// \u2028.
+std::string CodeEscape(uint32_t code) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const bool wide = code > 0xFF;
+    std::string out = wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+    return out;
+}
+
+// What is written between double quotes for the next Length bytes of a value.
+struct Escape {
+    size_t Length = 1;
+    std::string Text;
+};
+
+// Backslash, double quote, \n, \r and \t have short sequences, and the characters that UnprintableAt
+// finds are written by code point; every other byte stands for itself.
+Escape EscapeAt(std::string_view text, size_t i) {
+    switch (text[i]) {
+        case '\\': return {1, "\\\\"};
+        case '\n': return {1, "\\n"};
+        case '\r': return {1, "\\r"};
+        case '\t': return {1, "\\t"};
+        case '"': return {1, "\\\""};
+        default: break;
+    }
+    const Unprintable u = UnprintableAt(text, i);
+    if (u.Length > 0) return {u.Length, CodeEscape(u.Code)};
+    return {1, std::string(1, text[i])};
+}
+
+// A value that needs no quoting is written as it is. Otherwise EscapeAt gives the text between the
+// quotes: say "hi" is written as "say \"hi\"".
 void AppendEscaped(std::string& out, std::string_view text) {
     if (!NeedsYamlQuoting(text)) {
         out.append(text);
         return;
     }
     out.push_back('"');
-    for (char c : text) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '"': out += "\\\""; break;
-            default: out.push_back(c);
-        }
+    for (size_t i = 0; i < text.size();) {
+        const Escape e = EscapeAt(text, i);
+        out += e.Text;
+        i += e.Length;
     }
     out.push_back('"');
 }
 
-// This must count exactly what AppendEscaped writes: two quotes plus one extra byte per escaped
-// character. For a"b that is 3 + 2 + 1 = 6, the length of "a\"b" with its quotes.
+// This must count exactly what AppendEscaped writes: two quotes plus the texts that EscapeAt gives.
+// For a"b that is 2 + 1 + 2 + 1 = 6, the length of "a\"b" with its quotes.
 size_t EscapedSize(std::string_view text) {
     if (!NeedsYamlQuoting(text)) return text.size();
-    size_t n = text.size() + 2;
-    for (char c : text) {
-        if (c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '"') ++n;
+    size_t n = 2;
+    for (size_t i = 0; i < text.size();) {
+        const Escape e = EscapeAt(text, i);
+        n += e.Text.size();
+        i += e.Length;
     }
     return n;
 }
@@ -94,8 +153,10 @@
 }  // namespace
 
 bool NeedsYamlQuoting(std::string_view text) {
-    for (char c : text) {
-        if (IsQuotingChar(c)) return true;
+    // An escape sequence is only possible between double quotes, so a character that needs one forces
+    // them.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsQuotingChar(text[i]) || UnprintableAt(text, i).Length > 0) return true;
     }
     // Leading or trailing spaces, or a leading dash, would change the value's meaning in YAML and
     // are quoted.
